The server path tests write the same things out more than once. The list of the seven record names stands both in the record upload test and in the login test, next to a separate literal count. The status and code checks are repeated for the path table and for each upload, and the uploads leave the reply's body out of their failure messages. The password test spells out its request twice. State each of these once, so that a new record is named in one place and a failed upload shows what the server answered. What the tests check must stay as strict as it is.

The record upload test and the login test both loop over the same seven names, from StoryData to CustomData, and each spells them out in its own braced list. The login test also asserts that user_info_game has 7u members. So one fact, which records an account has, stands in three forms that have to agree. If the server gains a record, the login test fails on the count, but nothing leads the maintainer to the list in the upload test. That test would stay green without ever uploading the new record.

The second repetition is the pair of checks on status and Code. The table loop has it once and the upload test has it three times, for stored, misnamed and anonymous. The copies have already drifted: the loop appends reply.body to its messages, while the upload test appends nothing. A refused upload therefore reports two numbers and hides the body that would probably explain them.

The third is smaller. The password test builds the same /user/changepassword request twice with alice's token, and only the current and the new password differ. Those two values are what the test is about, and they sit in the middle of three-line calls.

For the names I want a single constant, RecordNames, at namespace scope next to the other shared pieces. I make it a constexpr std::array with deduced type and size, so its size() follows the list. Writing the 7 into the type would be worse: dropping a name would leave a null pointer at the end, and the count would again be a separate fact. The string literals deduce to const char*, which is the type both loops already use, so the loop bodies need no conversion. The header array has to be included for it.

Replacing 7u with RecordNames.size() must not make the login test weaker, so I go through the cases. Today user_info_game with eight members fails as 8 against 7, and afterwards it still fails as 8 against 7. If someone removes a name from the shared list while the server keeps the record, the comparison becomes 7 against 6 and fails too. The loop still looks up every name with a null default, so a missing member differs from the empty text just as it does now. The comment above the assertion speaks of exactly seven members, so I reword it to speak of as many members as there are records.

For the outcome I add ExpectOutcome, which takes a reply, a status and a code, and makes the two EXPECT_EQ checks with the body appended. Both checks stay non-fatal, so a wrong status does not hide a wrong code. I leave the check of the "success" flag in the table loop instead of moving it into the function. Moving it would make the upload test demand something that it does not demand now, and I would first have to confirm that the record paths set the flag. That would be a new expectation and not a removal of repetition.

Take PVPData as an example. The path is /update/PVPData and the other field is UserEmpty, both before and after. The three requests keep their tokens, fields and texts, and they still expect 200 with 1000, 400 with 1001, and 401 with 1002. If the first upload were answered with 400 and 1001, the present lines would print 400 against 200 and 1001 against 1000 and stop there. The new lines print the same numbers followed by the body of the reply.

A shared function has one cost: gtest reports the line inside ExpectOutcome and not the line of the call. Here that is acceptable. SCOPED_TRACE already names the record or the table case, and within one record the three calls expect three different statuses, so the expected value tells which request failed. Passing a label or a source location to every call would add more noise than it saves.

For the password test I prefer a local lambda, change, that captures accounts and takes the current and the new password. A function at namespace scope would also need the server and the token, which are the same in both calls of this test. With the lambda, the first call reads as change("alice-secret", "alice-renewed") and the second as change("alice-secret", "third"), and both send the same three fields in the same order as today. The ASSERT_EQ on the first reply stays fatal and keeps its message, because the logins after it mean nothing if the password was not changed.

No further test is needed, because these are the tests themselves and every request and expected value carries over. What I have to watch is that each upload keeps its own pair of numbers, and that the requests in the password test keep their order, since the second one relies on alice-secret no longer being the current password.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "tests/tools/gameserver/ServerTestSupport.h"
@@ -37,6 +38,19 @@
     int code;
 };
 
+// The records of an account. Each name is at once the end of the record's upload path, the field
+// that carries its text and the member under which a login answers it. The size is deduced, so a
+// new record is added here alone.
+constexpr std::array RecordNames = {"StoryData", "CollectionData", "MissionStory", "UserEmpty",
+                                    "PVPData",   "IapData",        "CustomData"};
+
+// Checks the HTTP status and the reply's code; a failure shows the body the server sent. Both
+// checks always run, so a wrong status does not hide a wrong code.
+void ExpectOutcome(const enginetest::ServerReply& reply, int status, int code) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(Code(reply), code) << reply.body;
+}
+
 // Every path once answered and once refused, as the game reads the outcome: the HTTP
 // status and the reply's "code" (1004 and 1005 are the game's own; the others the server's).
 TEST(ServerPathsTest, EveryPathAnswersItsSuccessAndItsFailure) {
@@ -163,8 +177,7 @@
         // Built anew for each case, so the order of the table does not matter.
         Accounts accounts;
         const auto reply = accounts.server.Post(c.path, Body(c.body(accounts)));
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        EXPECT_EQ(Code(reply), c.code) << reply.body;
+        ExpectOutcome(reply, c.status, c.code);
         // The default is the opposite of the expected value, so a reply without "success" fails
         // either way: for 1000 the default is false and true is expected, for 1003 it is the
         // reverse.
@@ -173,26 +186,19 @@
 }
 
 TEST(ServerPathsTest, EachRecordUploadTakesItsOwnFieldAndRefusesAnotherOrNoToken) {
-    for (const char* record :
-         {"StoryData", "CollectionData", "MissionStory", "UserEmpty", "PVPData", "IapData", "CustomData"}) {
+    for (const char* record : RecordNames) {
         SCOPED_TRACE(record);
         Accounts accounts;
         const std::string path = std::string("/update/") + record;
         // The record's name serves twice, as the end of the path and as the field that carries the
         // text.
-        const auto stored = accounts.server.Post(path, Body({{"token", accounts.alice}, {record, "{\"a\":1}"}}));
-        EXPECT_EQ(stored.status, 200);
-        EXPECT_EQ(Code(stored), 1000);
+        ExpectOutcome(accounts.server.Post(path, Body({{"token", accounts.alice}, {record, "{\"a\":1}"}})), 200, 1000);
         // The field of another record is not this one's.
         const char* other = std::string(record) == "UserEmpty" ? "PVPData" : "UserEmpty";
         // The token is valid here, so the 400 can only come from the wrong field.
-        const auto misnamed = accounts.server.Post(path, Body({{"token", accounts.alice}, {other, "{}"}}));
-        EXPECT_EQ(misnamed.status, 400);
-        EXPECT_EQ(Code(misnamed), 1001);
+        ExpectOutcome(accounts.server.Post(path, Body({{"token", accounts.alice}, {other, "{}"}})), 400, 1001);
         // Here the field is right and the token is empty, so the 401 comes from the token.
-        const auto anonymous = accounts.server.Post(path, Body({{"token", ""}, {record, "{}"}}));
-        EXPECT_EQ(anonymous.status, 401);
-        EXPECT_EQ(Code(anonymous), 1002);
+        ExpectOutcome(accounts.server.Post(path, Body({{"token", ""}, {record, "{}"}})), 401, 1002);
     }
 }
 
@@ -210,11 +216,10 @@
     EXPECT_NE(user["token"], accounts.alice);
     // A record never uploaded is there, as the empty text.
     const auto& game = reply.json["user_info_game"];
-    // With exactly seven members, and the seven names checked below, there is no room for an
-    // unexpected one.
-    ASSERT_EQ(game.size(), 7u);
-    for (const char* member :
-         {"StoryData", "CollectionData", "MissionStory", "UserEmpty", "PVPData", "IapData", "CustomData"}) {
+    // With exactly as many members as there are records, and every record's name checked below,
+    // there is no room for an unexpected one.
+    ASSERT_EQ(game.size(), RecordNames.size());
+    for (const char* member : RecordNames) {
         // A missing member would give null, which differs from the empty text, so absence fails
         // too.
         EXPECT_EQ(game.value(member, Json()), "") << member;
@@ -244,18 +249,18 @@
 
 TEST(ServerPathsTest, AChangedPasswordLogsInAndTheOldOneNoLonger) {
     Accounts accounts;
-    const auto changed = accounts.server.Post(
-        "/user/changepassword",
-        Body({{"token", accounts.alice}, {"password_old", "alice-secret"}, {"password", "alice-renewed"}}));
+    const auto change = [&accounts](const std::string& current, const std::string& next) {
+        return accounts.server.Post("/user/changepassword",
+                                    Body({{"token", accounts.alice}, {"password_old", current}, {"password", next}}));
+    };
+    const auto changed = change("alice-secret", "alice-renewed");
     ASSERT_EQ(Code(changed), 1000) << changed.body;
     // Login gives an empty string when the server refuses, so empty means that the old password no
     // longer works.
     EXPECT_TRUE(servertest::Login(accounts.server, "alice", "alice-secret").empty());
     EXPECT_FALSE(servertest::Login(accounts.server, "alice", "alice-renewed").empty());
     // A wrong current password changes nothing.
-    const auto refused = accounts.server.Post(
-        "/user/changepassword",
-        Body({{"token", accounts.alice}, {"password_old", "alice-secret"}, {"password", "third"}}));
+    const auto refused = change("alice-secret", "third");
     EXPECT_EQ(Code(refused), 1005);
     EXPECT_FALSE(servertest::Login(accounts.server, "alice", "alice-renewed").empty());
 }
